resizeLinearUp gives wrong pixels when src and dst are overlapping views of one picture. The only check compares the two start addresses, so views that overlap at an offset are read while they are being overwritten. Views with the same start merely go to cv::resize, which gets the same shared memory. The result should be what an untouched src would give, whether the picture is enlarged, copied at equal size or handed to cv::resize. Separate pictures, and views side by side in one picture, should keep their results and need no extra copy of src.

The condition at the top of resizeLinearUp tests src.data == dst.data, so somebody already thought about the two pictures sharing memory. That test only recognises views that begin at the same byte. If dst begins one row or one pixel further on, the test is false, and the function goes on to write rows of dst that are also rows of src which it has yet to read.

The equal-size path shows this most simply. Take a picture one pixel wide and four rows high, with rows of value 10, 20, 30 and 40 in all channels. Let src be rows 0 to 2 and dst be rows 1 to 3. The loop copies src row 0 onto dst row 0, which is src row 1, so the 20 becomes 10 before it is read. With so few rows the loop runs on the calling thread in order, and the picture ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. On a larger picture several threads do this at once, so the damage also depends on their timing. The enlarging path has the same weakness, because rowSums reads src rows on demand while output rows are being written.

The case that the condition does catch is hardly better off. It passes src and dst to cv::resize, and since dst already has the requested size and often the right type, cv::resize probably keeps that memory and writes over its own input. Going from 3 rows to 6 with the same start, output row 2 lands on source row 2, which output row 3 still needs at a source position of 1.25. The comment on the declaration tells callers not to share memory, and that remains sound advice, but a half-working check that ends in silently wrong pixels is worse than either refusing or handling the case.

I want one decision at the top that serves all three paths: source is src itself, or a clone of src when the two share pixels. The cv::resize call, the memcpy and both branches of rowSums then read from source, while src is still good for its dimensions, which a clone does not change. Choosing a safe row order instead would not work, because the rows are shared among threads and an enlargement has no single direction in which each source row is finished before it is overwritten. Once source is safe, the address comparison has no purpose in the condition, and views with the same start can take the fast path too.

The test for sharing needs some care, because comparing address ranges alone is too coarse. Two views beside each other in one picture have interleaved rows, so their ranges meet although no byte belongs to both. Such a pair works today and should not pay for a clone. When the ranges meet and the steps are equal, I reduce the offset between the starts modulo the step. The views are apart exactly when that column lies past the lower view's row and the higher view's row ends within the step.

With numbers: in a picture 8 pixels wide the step is 32 bytes. If src is columns 0 and 1 and dst is columns 4 to 7 from the same row, the offset is 16, the src row is 8 bytes, and 16 + 16 does not exceed 32, so nothing is cloned. In the four-row example the offset is 4, the range of src is 12 bytes and the column is 0, which is below the row's 4 bytes. There src is cloned and the picture ends as 10, 10, 20, 30.

When the ranges meet but the steps differ, I simply assume sharing. That can only cost a needless copy, never a wrong pixel. Empty pictures are answered with false first, so they still reach cv::resize as before. Passing the very same picture as src and dst now clones it and copies it back, which is wasteful but leaves the same pixels.

A test should compare each overlapping call with the result of resizing a clone taken beforehand. It should cover an enlargement with dst offset by a row, one with the same start, the equal-size shift above, and a shrink that goes to cv::resize. Two side-by-side views belong there as well, to pin down that src's own pixels stay untouched.

@@ -122,12 +122,37 @@
   for (; x < n; ++x) out[x] = blendRows(r0[x], r1[x], b0, b1);
 }
 
+// Whether some byte is a pixel of both pictures, so that writing dst would change src while it
+// is still being read. Views beside each other in one picture have address ranges that meet,
+// but no column in common: they share nothing.
+bool sharePixels(const cv::Mat& src, const cv::Mat& dst) {
+  if (src.empty() || dst.empty()) return false;
+  const auto address = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+  const cv::Mat& low = address(src) <= address(dst) ? src : dst;
+  const cv::Mat& high = &low == &src ? dst : src;
+  const std::size_t lowRow = static_cast<std::size_t>(low.cols) * low.elemSize();
+  const std::size_t highRow = static_cast<std::size_t>(high.cols) * high.elemSize();
+  const std::size_t step = low.step, highStep = high.step;
+  const std::size_t offset = address(high) - address(low);
+  if (offset >= step * static_cast<std::size_t>(low.rows - 1) + lowRow) return false;
+  // Rows of different steps have no common columns to compare: taken as shared, which at worst
+  // costs a copy.
+  if (step != highStep) return true;
+  // Where high's rows begin within low's step; a row that passes the step's end runs into
+  // low's next row.
+  const std::size_t column = offset % step;
+  return column < lowRow || column + highRow > step;
+}
+
 }  // namespace
 
 void resizeLinearUp(const cv::Mat& src, cv::Mat& dst) {
+  // The pixels to read, on every path below: src's own, or a copy of them when writing dst
+  // would overwrite some before their last use.
+  const cv::Mat source = sharePixels(src, dst) ? src.clone() : src;
   if (src.type() != CV_8UC4 || dst.type() != CV_8UC4 || src.empty() || dst.cols < src.cols ||
-      dst.rows < src.rows || src.data == dst.data) {
-    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+      dst.rows < src.rows) {
+    cv::resize(source, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
     return;
   }
   if (dst.size() == src.size()) {
@@ -136,7 +161,7 @@
     const std::size_t bytes = static_cast<std::size_t>(src.cols) * 4;
     parallel::parallelFor(src.rows, 32, [&](long begin, long end) {
       for (long y = begin; y < end; ++y)
-        std::memcpy(dst.ptr(static_cast<int>(y)), src.ptr(static_cast<int>(y)), bytes);
+        std::memcpy(dst.ptr(static_cast<int>(y)), source.ptr(static_cast<int>(y)), bytes);
     });
     return;
   }
@@ -160,9 +185,9 @@
       // Replace the row further from y: rows only move down.
       const int i = held[0] < held[1] ? 0 : 1;
       if (avx2)
-        sumRowAvx2(src.ptr<std::uint8_t>(y), cols, width, safe, sums[i].data());
+        sumRowAvx2(source.ptr<std::uint8_t>(y), cols, width, safe, sums[i].data());
       else
-        sumRow(src.ptr<std::uint8_t>(y), cols, 0, width, sums[i].data());
+        sumRow(source.ptr<std::uint8_t>(y), cols, 0, width, sums[i].data());
       held[i] = y;
       return sums[i].data();
     };
